reachable() and returnsDespiteFifos() close the descriptors they open by hand, each behind its own validity check, which buries the actual test in bookkeeping. Those short-lived descriptors should be released without hand-written closes, so both helpers read plainly. Their answers must stay the same.

In reachable(), `client` and `accepted` are plain ints. Because `client` has to be closed before the early return, the result of connect is first stored in `connected`, then `client` is closed behind a `>= 0` check, and only then is `connected` tested. `accepted` repeats the pattern: it is compared with 0 once to decide on the close and once more for the answer. The loop over `fifos` has the same pair of lines for `writer`. The cause is that nothing owns these descriptors, so each one needs its own cleanup code.

The project already has posix::FileDescriptor, which closes its descriptor on destruction and offers valid() and get(). I prefer it to a small local close helper, which would remove the repeated checks but still need a call before each return. With an owner in place, `connected` has no purpose left, and a failed connect can return false directly. I include the header that declares the class instead of relying on another header to bring it in.

One ordering detail changes: `client` now stays open across accept4 and closes when reachable() returns. That is harmless, because the connection is already queued and accept4 takes it whether or not the client end is still open. In the FIFO loop the timing must not move, since a held reader only sees an empty file once the writer closes. Declaring `writer` inside the loop body closes it at the end of each round of the inner loop, before the 5 ms sleep, as now.

Suppose socket gives 7, connect gives 0 and accept4 gives 8: both forms return true and leave 7 and 8 closed. If socket gives -1, both skip connect and return false. If open gives -1 because no reader waits, there is nothing to close in either form. The existing checks that a socket is still reachable and that a call returns despite FIFOs should cover this, so I see no need for a new test.

@@ -29,6 +29,7 @@
 
 #include "platform/linux/kernel/file_system_extensions.h"
 #include "platform/posix/file_system_extensions.h"
+#include "platform/posix/spawn_setup.h"
 
 namespace dv::platform::testing {
 
@@ -149,18 +150,16 @@
 }
 
 bool BoundSocket::reachable() const {
-  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const posix::FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_un address = socketAddress(path_);
   // A connect to a listening Unix stream socket completes once it is queued, before the accept, so
   // one thread can play both ends.
-  const bool connected =
-      client >= 0 &&
-      ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (client >= 0) ::close(client);
-  if (!connected) return false;
-  const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (accepted >= 0) ::close(accepted);
-  return accepted >= 0;
+  if (!client.valid() || ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof address) != 0) {
+    return false;
+  }
+  const posix::FileDescriptor accepted(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  return accepted.valid();
 }
 
 bool returnsDespiteFifos(const std::function<void()>& call, const std::vector<std::string>& fifos,
@@ -184,8 +183,8 @@
     for (const std::string& fifo : fifos) {
       // O_NONBLOCK makes this open fail at once when no reader is waiting, instead of hanging here
       // too. The rounds repeat because the call may open several FIFOs in turn.
-      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer >= 0) ::close(writer);
+      const posix::FileDescriptor writer(
+          ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
